The special image file tests prove less than they claim. The FIFO case uses a single `.png` name and puts the image load and the icon load under one time limit, so a failure does not say which of them waited. A symbolic link that leads to a FIFO is not tried. The oversized-file case does not show that its copy is readable before it grows. Cover `.png` and `.ico` names, direct and linked, judge the two loads separately, and show that each copy gives an icon first.

The FIFO test makes one pipe called `btn_on.png` and runs `factory.load` and `icon_from_file` on it inside a single `ends_in_time` step. The start also reads an icon file, and no FIFO stands at an `.ico` name here. That matters because a loader could well choose its path by extension. The shared step is the other weakness: `ends_in_time` returns one bool for both calls, so a failure cannot tell me which loader waited.

Suppose `icon_from_file` regressed and opened the pipe with a blocking open, while `load` stayed correct. Under the present lines the step exceeds its default limit of 20 seconds and the single `EXPECT_TRUE` fails, which is the same outcome as when `load` is the one that blocks. With each loader in its own step, the check around `load` passes and the check around `icon_from_file` fails, and the trace carries the path. The next person then knows both the function and the file.

A symbolic link to a FIFO belongs in the same test. A reader that opens the link ends up at the pipe and waits there just the same, yet a check of the name alone could take the link for something harmless. `icon_from_file` is documented to give the empty icon for anything that is no regular file, and `load` returns no image when the file cannot be read, so the expected results for a link are the same as for the pipe. For `link_to_Logo.ico` I therefore expect a null image and a null icon, each within the limit.

These combinations make four paths with two loads each, which is too much to write out inline. I put the pair of checks into a small local helper that takes the file to read and the FIFO behind it. The two arguments are separate on purpose: `ends_in_time` frees a stuck reader by opening the pipe for writing, and passing the real FIFO keeps that clear when the file under test is a link. The helper starts from a non-null 1 by 1 image and icon, as the test does now, so a null result can only come from the call itself. I prefer this to a parameterized test, because a plain loop already serves the oversized-file case in the same style.

The oversized-file test has a gap of a different kind. Its comment says that there is a real image at the start and that only the size tells the file apart, but the code does not check this. If the copied `Logo.ico` were damaged, both loaders would refuse it at any size, and the test would pass without saying anything about the 64 GiB limit case. Asserting that `icon_from_file` gives a non-null icon for the copy before it grows makes such a file fail at once, and the later refusal then points to the size.

I make that check with `icon_from_file` only. It is meant for any image file, so it should take both the `.png` and the `.ico` copy. Whether `load` also decodes an `.ico` still has to be checked, and I do not want the test to rest on a guess. The check is an `ASSERT`, since the refusals that follow mean little once it fails.

Because the 1 by 1 image moves into the helper, the part that loads the program's own `btn_on.png` at 42 by 21 has to declare its own `image`, and the test needs its `factory` after the loop. The expectations on the real files stay as they are. The cost is time on failure only: a loader that waits at every path would use up the 20-second limit once per path, while a correct one returns without waiting.

@@ -10,23 +10,39 @@
 #include "gui/qt_image_factory.h"
 #include "support/fifo_guard.h"
 
+namespace {
+
+// Reads `file` as an image and as an icon, each under its own time limit, and expects nothing from
+// either. `fifo` is the pipe that a waiting reader is set free at: `file` itself or what it links to.
+void expect_skipped_at_once(const QString& file, const QString& fifo) {
+    SCOPED_TRACE(qPrintable(file));
+    QtImageFactory factory;
+    std::shared_ptr<ImageHandle> image = std::make_shared<QImageHandle>(QPixmap(1, 1));
+    EXPECT_TRUE(ends_in_time({fifo}, [&] { image = factory.load(file, 42, 21); }));
+    EXPECT_EQ(image, nullptr);
+    QIcon icon = QIcon(QPixmap(1, 1));
+    EXPECT_TRUE(ends_in_time({fifo}, [&] { icon = icon_from_file(file); }));
+    EXPECT_TRUE(icon.isNull());
+}
+
+}  // namespace
+
 TEST(SpecialImageFiles, AFifoAtAnImageOrIconIsSkippedAtOnceWhileTheRealFilesStillLoad) {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("btn_on.png");
-    ASSERT_TRUE(make_fifo(fifo));
+    for (const char* name : {"btn_on.png", "Logo.ico"}) {
+        const QString fifo = dir.filePath(name);
+        ASSERT_TRUE(make_fifo(fifo));
+        expect_skipped_at_once(fifo, fifo);
+        // A link to the FIFO would hold its reader just the same.
+        const QString linked = dir.filePath(QString("link_to_") + name);
+        ASSERT_TRUE(QFile::link(fifo, linked));
+        expect_skipped_at_once(linked, fifo);
+    }
     QtImageFactory factory;
-    std::shared_ptr<ImageHandle> image = std::make_shared<QImageHandle>(QPixmap(1, 1));
-    QIcon icon = QIcon(QPixmap(1, 1));
-    EXPECT_TRUE(ends_in_time({fifo}, [&] {
-        image = factory.load(fifo, 42, 21);
-        icon = icon_from_file(fifo);
-    }));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_TRUE(icon.isNull());
 
     // The program's own files: the image at its size, the icon with each size the file holds.
     const QString source = TIDRELLO_SOURCE_DIR;
-    image = factory.load(source + "/images/btn_on.png", 42, 21);
+    const std::shared_ptr<ImageHandle> image = factory.load(source + "/images/btn_on.png", 42, 21);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 42);
     EXPECT_EQ(image->height(), 21);
@@ -46,6 +62,8 @@
         SCOPED_TRACE(name);
         const QString file = dir.filePath(QFileInfo(name).fileName());
         ASSERT_TRUE(QFile::copy(source + "/" + name, file));
+        // The copy is readable before it grows, so the refusals below are not due to a bad image.
+        ASSERT_FALSE(icon_from_file(file).isNull());
         {
             // A real image at its start: only its size tells it apart.
             QFile grown(file);
